The command-line tests leave gaps around the files a run leaves behind. A saved configuration is only rerun with a different precision, so nothing shows that it reproduces the original results by itself. The refused run is only checked where no results exist yet, and the unknown option is only tried on a run that has nothing to compute. Please cover three cases: a saved configuration reproduces the same results, a run without an answer keeps the results of an earlier run, and a usage error stops an otherwise complete run before it writes results.

These tests check what a run prints, its exit status and the files it leaves. The first two are covered well, but the third has weak spots. All three gaps concern the results file grid.txt.out.txt, which is what a user cares about most, so I treat them as one piece of work.

The first gap is the saved configuration. The comment says that it runs the same analysis again, yet the run that follows passes --precision 1 and so does not produce the same output. That run shows that a command-line option overrides the saved settings. It does not show that saved.cfg with no override gives back the original two lines. If the precision came back wrongly from the file, the override would hide it. I therefore want a run with just saved.cfg and -y, which must give "4\t25.00000\n8\t25.00000\n", exactly the text already expected of the first run. The precision run stays after it.

That plain rerun creates a trap. Today the results file is deleted with std::remove and the return value is ignored. This is harmless while the next run prints one decimal, because a stale file with five decimals cannot pass for its output. For the plain rerun the expected text equals the earlier text, so a leftover file would pass even if the program wrote nothing. The deletion therefore has to be asserted, and it has to happen before each of the two reruns. ASSERT_EQ fits better than EXPECT_EQ here, because the comparisons that follow mean little if the old file is still there. std::remove comes from <cstdio>, so I include that header directly, and <string> as well, since the tests now declare std::string variables of their own.

The second gap is the run whose question cannot be asked. On the runCli path, standard input is /dev/null, or NUL on Windows, so leaving out --yes amounts to answering No. The present check is that grid.txt.out.txt does not exist afterwards. That says nothing about a folder that already holds results, where the harm would be losing them. The new test first completes a run with --yes, then repeats it without --yes and with --precision 1, and compares the file with what it held before.

The changed precision matters there. If the second run used the same options, overwriting the file would leave identical text and the test could not tell the difference. With --precision 1, a run that wrongly went ahead would write 25.0 in place of 25.00000, and an emptied file would fail the comparison too. I assert the exact earlier text first, because two empty strings would otherwise compare equal. I do not compare the messages of this second run, since its purpose is the file and the exit status.

The third gap is the usage error. The present input is run --bogus, which gives status 2 and the unknown option message, but it names no input and could not write results anyway. With a 4 x 4 grid, --linear 4 8 4 and --yes placed before --bogus, everything needed to compute is there. The expected outcome is still status 2, the same error text and no results file. Comparing with unknown.err also shows that no data summary is printed before the error.

I considered listing the whole folder after each run, which would catch any stray file. However, runCli puts its own stdout and stderr files in the same folder, and I would be fixing a complete set of names that these tests do not otherwise establish. Checking the results file by name is narrower and says what is meant. I also leave saved configurations out of the usage error case, because when --save-config takes effect relative to a later bad option still has to be checked.

The new expectations rest on behaviour the tests already rely on: the five-decimal output, the refusal without a terminal, and status 2 for an unknown option. The program probably needs no change for them to hold. The refused run and the usage error are the two cases that would expose an output file being opened too early.

@@ -2,6 +2,9 @@
 // its exit status and the files it leaves.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "cli_runner.h"
 
@@ -15,8 +18,15 @@
     EXPECT_EQ(outcome.err, "Data rows: 4 Data colums:4\n");
     EXPECT_EQ(readFile(folder.path("grid.txt.out.txt")), "4\t25.00000\n8\t25.00000\n");
 
-    // The saved configuration runs the same analysis again.
-    std::remove(folder.path("grid.txt.out.txt").c_str());
+    // The saved configuration runs the same analysis again. The earlier results are removed before
+    // each run, so that the ones read back come from that run.
+    const std::string results = folder.path("grid.txt.out.txt");
+    ASSERT_EQ(std::remove(results.c_str()), 0);
+    Outcome same = runCli(folder, {"run", "saved.cfg", "-y"});
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(readFile(results), "4\t25.00000\n8\t25.00000\n");
+
+    ASSERT_EQ(std::remove(results.c_str()), 0);
     // The saved file brings back the input and the areas; only the precision, now 1, changes the
     // output.
     Outcome again = runCli(folder, {"run", "saved.cfg", "-y", "--precision", "1"});
@@ -36,6 +46,24 @@
               "Continue? No: standard input is not a terminal; pass --yes to answer Yes\n"
               "Error loading data\n");
     EXPECT_FALSE(fileExists(folder.path("grid.txt.out.txt")));
+}
+
+// A run that stops for want of an answer leaves the results of an earlier run as they were. Its
+// precision differs, so results written by mistake would not look like the earlier ones.
+TEST(VantrelCli, WithoutAnAnswerEarlierResultsAreKept) {
+    TempFolder folder;
+    folder.write("grid.txt", "1 2 3 4\n5 6 7 8\n9 10 11 12\n13 14 15 16\n");
+    const std::string results = folder.path("grid.txt.out.txt");
+    Outcome first = runCli(folder, {"run", "--input", "grid.txt", "--linear", "4", "8", "4",
+                                    "--yes"});
+    EXPECT_EQ(first.status, 0);
+    const std::string earlier = readFile(results);
+    ASSERT_EQ(earlier, "4\t25.00000\n8\t25.00000\n");
+
+    Outcome second = runCli(folder, {"run", "--input", "grid.txt", "--linear", "4", "8", "4",
+                                     "--precision", "1"});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(readFile(results), earlier);
 }
 
 TEST(VantrelCli, MessagesEndTheRunWithStatusOne) {
@@ -61,6 +89,15 @@
     Outcome unknown = runCli(folder, {"run", "--bogus"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "vantrel-cli: unknown option '--bogus'\nTry 'vantrel-cli run --help'\n");
+
+    // The same error stops a run that is otherwise complete, before it writes results.
+    folder.write("grid.txt", "1 2 3 4\n5 6 7 8\n9 10 11 12\n13 14 15 16\n");
+    Outcome complete = runCli(folder, {"run", "--input", "grid.txt", "--linear", "4", "8", "4",
+                                       "--yes", "--bogus"});
+    EXPECT_EQ(complete.status, 2);
+    EXPECT_EQ(complete.err, unknown.err);
+    EXPECT_FALSE(fileExists(folder.path("grid.txt.out.txt")));
+
     Outcome version = runCli(folder, {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "vantrel-cli 1.0.0.1\n");
